A stack-up law answers several questions about itself: its terms, its cone factor, whether it has a cone or a linear part, and its value. When these answers contradict each other, the shared default code says nothing. The value, gradient, shares and reach can then disagree, and whoever writes a new law has no hint why. Please make such contradictions show up on the standard log stream, naming the law and what is inconsistent. One line per law and finding is enough, because these functions may run many times. No computed result may change.

The defaults all rest on the split that TermOf returns, but they do not read it the same way. Value drops the root when HasCone is false, and its comment admits that this happens even if TermOf returns nonzero cone parts. Gradient never asks HasCone and applies the cone part whenever the norm is positive. Reach also adds the factor times the cone coefficient unconditionally. A law that declares one thing and returns another therefore gets answers that do not belong together, and nothing tells its author.

Take a law with HasCone false whose TermOf gives a linear coefficient of 1 and a cone coefficient of 0.5 at unit sensitivity, with a ConeFactor of 1. For one dimension at tolerance 2, Value returns 2. The norm is 1, so Gradient returns 1 + 0.25 * 2 / 1 = 1.5, and Reach is 1.5 as well. For a homogeneous function, gradient times tolerance should equal the value, but here it is 3 against 2. The new code computes the same three numbers, but the first of these calls also logs that TermOf returns a cone coefficient although HasCone is false.

The second way to go wrong is the one the opening comment warns about: a law overrides Value and lets it drift from TermOf. Shares works only from the split, so its percentages then describe a value that the law does not report. Suppose a pure cone law has factor 1.5, sensitivities 3 and 4, and both tolerances at 1. The split gives 1.5 * 5 = 7.5. If the override forgets the factor, it returns 5. Shares still gives 36% and 64%, silently today. Under the new code the difference of 2.5 is far above the allowance of 7.5e-9, so the drift is logged while the percentages stay 36 and 64.

I report contradictions rather than repair them. Making Gradient and Reach respect HasCone would hide the mistake and change numbers, and it would only guess which of the two answers the law's author meant. Throwing is also too strong: a law that gives usable results today would start failing inside a solve. An assert would vanish in release builds, and a program that registers its own law may well run one. A line on std::clog leaves every result as it is and still reaches the person who can fix the law.

The declared properties are read into a small local struct, Contract, once per call in Gradient and Reach, but once per term in Value. The checks in Gradient then cost only a few comparisons on booleans and doubles per sensitivity, while the loop in Value also pays for the three virtual calls that read the properties. CheckTerm covers a cone coefficient without HasCone, a linear coefficient without HasLinearPart, and a negative linear coefficient in a law that is not a band. The last one matters because the contract requires nonnegative linear coefficients for limit laws, and convexity depends on it. A band law is allowed signed coefficients, so it is exempt.

CheckFactor looks for a negative cone factor, but only when the law declares a cone. Gradient and Reach call ConeFactor for every law, and a law without a cone may return anything there without doing harm. I keep those calls where they are, and Value still asks for the factor only when there is a cone. The arithmetic expression in Value is the same, so splitting its conditional return does not alter the result.

The comparison in Shares calls the base Value explicitly and then the virtual one. The base call also runs the term and factor checks, so a law that overrides both Value and Gradient is still examined when its shares are computed. The allowance is 1e-9 times the sum of the absolute linear parts and the absolute split value. The linear sum is needed because the signed terms of a band law can cancel to nearly zero, and a purely relative comparison would then flag ordinary rounding. At all-zero tolerances both sides are zero and the strict comparison reports nothing. The price is two more evaluations per Shares call, which I accept because Shares feeds the contribution figures and probably does not run inside the solver's inner loop.

Repetition is the main practical risk of logging here, since a solver probably calls these functions many times. Report keeps the set of lines already written and drops repeats, so each law name and finding appears once per process. A mutex guards the set and the stream, because laws are shared const objects and callers may use them from several threads. A consistent law never reaches that lock. An inconsistent one builds a string on each call, which is tolerable until it is fixed.

Bad problem data can also trigger a line, for example a negative factor in a stack-up that nobody validated. The message is still true, because it states only what ConeFactor returned. NaN does not set off the sign checks or the comparison in Shares, and I leave it that way, since Validate already lists nonfinite numbers as defects.

Two things stay outside this work. An overridden Gradient is not compared with the general one at run time; the existing law test already calls both forms. The root that Shares uses does not include the cone factor. That has no effect on the percentages when a law has only one kind of part, and changing it would alter results, so it is a separate question.

A test should capture std::clog around a deliberately inconsistent law and check three things: the line names the law and the finding, a second call adds nothing, and the returned numbers match the values above. Because repeats are suppressed for the whole process, each such test law needs its own name. A companion check should run the registered laws through Value, Gradient, Shares and Reach on valid data and expect no output. From their formulas I expect none, including for the signed linear band law.

@@ -4,12 +4,55 @@
  * reach, yield window and report line. The value is the sum of the linear coefficients times t,
  * plus ConeFactor times the root sum of squares of cone coefficients times t. A law that overrides
  * Value or Gradient must keep them consistent with its TermOf, because Shares, Reach and
- * AddSquared still read the split.
+ * AddSquared still read the split. The defaults report a law that contradicts its own declarations,
+ * and Shares a Value that strays from the split, on std::clog; the numbers stay as computed.
  */
 #include "QAVTasStackupLaw.h"
 
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+
+namespace
+{
+// Writes one line per law and finding; repeats are dropped, since a solver asks many times.
+void Report(const QAVTasStackupLaw& iLaw, const char* ipFinding)
+{
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::string line = std::string("stack-up law ") + iLaw.Name() + ": " + ipFinding;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(line).second)
+    std::clog << line << '\n';
+}
+
+// What a law declares, read once per call, to hold against what TermOf and ConeFactor return.
+struct Contract
+{
+  const QAVTasStackupLaw& Law;
+  const bool Linear = Law.HasLinearPart(), Cone = Law.HasCone(), Band = Law.Band();
+
+  void CheckTerm(const QAVTasStackupLaw::Term& iTerm) const
+  {
+    if (!Cone && iTerm.Cone != 0.0)
+      Report(Law, "TermOf returns a cone coefficient although HasCone is false");
+    if (!Linear && iTerm.Linear != 0.0)
+      Report(Law, "TermOf returns a linear coefficient although HasLinearPart is false");
+    if (!Band && iTerm.Linear < 0.0)
+      Report(Law, "TermOf returns a negative linear coefficient although Band is false");
+  }
+
+  // Without a cone the factor has no meaning, so any value passes.
+  void CheckFactor(double iFactor) const
+  {
+    if (Cone && iFactor < 0.0)
+      Report(Law, "ConeFactor returns a negative factor");
+  }
+};
+}
 
 // The general form, term by term; the registered laws write their own Value and Gradient where
 // speed or their operation order matters.
@@ -20,23 +63,32 @@
   {
     const Term term = TermOf(w, iProblem.Dimensions[i].MeanShift);
     const double r = term.Cone * ipT[i];
+    Contract{*this}.CheckTerm(term);
     sum += term.Linear * ipT[i];
     squares += r * r;
   }
-  // Without a cone the root is dropped, even if TermOf returns nonzero cone parts.
-  return HasCone() ? sum + ConeFactor(iStackup) * std::sqrt(squares) : sum;
+  // Without a cone the root is dropped, even if TermOf returns nonzero cone parts (reported above).
+  if (!HasCone())
+    return sum;
+  const double factor = ConeFactor(iStackup);
+  Contract{*this}.CheckFactor(factor);
+  return sum + factor * std::sqrt(squares);
 }
 
 void QAVTasStackupLaw::Gradient(const Problem& iProblem, const Stackup& iStackup, const double* ipT, double* opG) const
 {
+  const Contract contract{*this};
   double squares = 0.0;
   for (const auto& [i, w] : iStackup.Sensitivity)
   {
-    const double r = TermOf(w, iProblem.Dimensions[i].MeanShift).Cone * ipT[i];
+    const Term term = TermOf(w, iProblem.Dimensions[i].MeanShift);
+    const double r = term.Cone * ipT[i];
+    contract.CheckTerm(term);
     squares += r * r;
   }
   // The derivative of f sqrt(sum (b t)^2) along t_i is f b_i^2 t_i / norm.
   const double norm = std::sqrt(squares), factor = ConeFactor(iStackup);
+  contract.CheckFactor(factor);
   for (std::size_t e = 0; e < iStackup.Sensitivity.size(); ++e)
   {
     const auto [i, w] = iStackup.Sensitivity[e];
@@ -67,6 +119,11 @@
   }
   const double root = std::sqrt(squares);
   const double total = linear + root;
+  // The shares describe the split, so they mislead when the law's own Value strays from it. The
+  // allowance counts the linear parts too, because those of a band law may cancel in the value.
+  const double split = QAVTasStackupLaw::Value(iProblem, iStackup, ipT);
+  if (std::fabs(Value(iProblem, iStackup, ipT) - split) > 1e-9 * (linear + std::fabs(split)))
+    Report(*this, "Value strays from the split that TermOf and ConeFactor give");
   for (std::size_t e = 0; e < iStackup.Sensitivity.size(); ++e)
   {
     parts(e, a, q);
@@ -81,9 +138,13 @@
 double QAVTasStackupLaw::Reach(const Stackup& iStackup) const
 {
   const Term unit = TermOf(1.0, 0.0);
+  const double factor = ConeFactor(iStackup);
+  const Contract contract{*this};
+  contract.CheckTerm(unit);
+  contract.CheckFactor(factor);
   // This is the value of one dimension at unit sensitivity and tolerance without mean shift: 1 for
   // worst-case, f for rss.
-  return std::fabs(unit.Linear) + ConeFactor(iStackup) * std::fabs(unit.Cone);
+  return std::fabs(unit.Linear) + factor * std::fabs(unit.Cone);
 }
 
 bool QAVTasStackupLaw::YieldWindow(const Stackup& iStackup, double& oHalfWidth) const
